When our run of the conformance program stops early or skips a case, the checker prints individual differences and then a summary that counts cases and lines for the reference only. Nobody can tell from this output whether our run is incomplete or merely prints different text. Please have the checker name each case that one record has and the other lacks entirely, in both directions. It should also print our own case and line counts, with the number of absent cases on each side. The exit status and the existing output lines should stay as they are.

Today main parses both records, compares them, and then counts lines for reference alone. The final printf gives reference.caseNames.size() and that line count, followed by the numbers of differences. Nothing in this output describes the size of ours. A run that ends after its first case therefore looks much like a complete run with many wrong lines: there are unlisted blocks and a large difference count, but no statement that whole cases are absent. Both records are already in memory at that point, so the information exists and is simply not printed.

Suppose the reference holds cases a, b and c with 3, 40 and 2 lines, and our run contains only case a with its 3 lines. The present summary begins with "conformance: 3 cases, 45 reference lines" and goes on to the difference counts. Since the comparison aligns lines, the missing ones probably come out as dozens of separate blocks. With the change, two notices come first, saying that case "b" and case "c" are in the reference file but not in ours. Just before the summary, one more line reads "conformance: ours: 1 cases, 3 lines; 2 cases absent from ours, 0 absent from the reference". That tells the reader to look for a crash or an early exit before studying individual lines.

I compare the case names of the two records directly and do not try to derive absence from the differences. A Difference carries a case name and the two sides of one line, so a case whose lines are all missing looks the same there as a case that is present but printed nothing. Record.caseNames answers the question exactly. A linear std::find per name is enough for a command-line check that runs once, and it keeps the order of the record, so the notices follow the order in which the cases were run.

The check has to work in both directions. A case that only our run has usually means that the reference record is older than the conformance program, which calls for a different repair than a truncated run. One helper serves both directions, because it takes the record to walk, the record to search and the two paths. Each notice can then name the actual files from argv, which helps when the arguments were passed in the wrong order. The line count moves into a small helper as well, since it is now needed for both records.

Some cases need care. Lines before the first "case NAME" line belong to a case with an empty name, so I put the name in quotes; otherwise such a notice would have a confusing gap. If a name occurs twice in one record and not at all in the other, it is noticed and counted twice, which agrees with caseNames.size() counting both entries. If it occurs twice on one side and once on the other, there is no notice, because the case is not entirely absent. I also leave the number of lines out of each notice, because that would require caseNames and caseLines to match index by index. They probably do, but the diagnostic does not need to depend on it.

The verdict must not change. An absent case may be covered by the list of known differences, and the return value still depends only on whether verdict.unlisted is empty. The new messages are therefore notices on standard output, like the existing ones for stale entries. I keep the wording of the present summary and print our counts before it, so that it remains the last line for anyone who reads only the end of the output.

A test should pin down three situations. With identical records there are no absence notices, both absent counts are 0 and the exit status is 0. With a shortened run, each absent case is named once, in reference order. With the reference and our run swapped on the command line, the same names appear with the two paths unchanged, and the two absent counts change places. It is also worth testing an absent case whose differences are all listed: the notice appears, and the status is still 0.

@@ -3,6 +3,7 @@
 // a listed difference that no longer differs is only reported, so that it can be taken out.
 #include "conformance/check/compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,29 @@
     content << file.rdbuf();
     text = content.str();
     return true;
+}
+
+size_t countLines(const conformance::Record& record)
+{
+    size_t lines = 0;
+    for (const auto& caseLines : record.caseLines)
+        lines += caseLines.size();
+    return lines;
+}
+
+// Names the cases of one record that the other does not have at all, and answers how many there
+// are. A run that stopped early loses whole cases, which the differences show only line by line.
+size_t noticeAbsentCases(const conformance::Record& record, const char* path, const conformance::Record& other,
+                         const char* otherPath)
+{
+    size_t absent = 0;
+    for (const std::string& name : record.caseNames) {
+        if (std::find(other.caseNames.begin(), other.caseNames.end(), name) != other.caseNames.end())
+            continue;
+        std::printf("notice: case \"%s\" is in %s but not in %s\n", name.c_str(), path, otherPath);
+        ++absent;
+    }
+    return absent;
 }
 
 } // namespace
@@ -46,17 +70,18 @@
     std::vector<conformance::Difference> differences = conformance::compareRecords(reference, ours);
     conformance::Verdict verdict = conformance::judge(differences, known);
 
-    size_t lines = 0;
-    for (const auto& caseLines : reference.caseLines)
-        lines += caseLines.size();
+    size_t absentFromOurs = noticeAbsentCases(reference, argv[1], ours, argv[2]);
+    size_t absentFromReference = noticeAbsentCases(ours, argv[2], reference, argv[1]);
     for (const conformance::KnownDifference* stale : verdict.stale)
         std::printf("notice: %s:%d (case %s) no longer differs; take it out of the list\n", argv[3], stale->line,
                     stale->caseName.c_str());
     for (const conformance::Difference& difference : verdict.unlisted)
         std::printf("unlisted %s", conformance::formatDifference(difference).c_str());
+    std::printf("conformance: ours: %zu cases, %zu lines; %zu cases absent from ours, %zu absent from the reference\n",
+                ours.caseNames.size(), countLines(ours), absentFromOurs, absentFromReference);
     std::printf("conformance: %zu cases, %zu reference lines; %zu differences, %zu listed, %zu unlisted, %zu listed "
                 "ones no longer differ\n",
-                reference.caseNames.size(), lines, differences.size(), verdict.listed, verdict.unlisted.size(),
-                verdict.stale.size());
+                reference.caseNames.size(), countLines(reference), differences.size(), verdict.listed,
+                verdict.unlisted.size(), verdict.stale.size());
     return verdict.unlisted.empty() ? 0 : 1;
 }
